When verify calls a file sound, the verify fuzz target unpacks it once, with the decoder's default split of the stream. Fuzz inputs are small, so a stream with flush points is probably seldom decoded in pieces there, and the bytes that reach the disk are not compared with anything. Have the target also unpack every sound file with the stream cut into the smallest pieces. The same refusal and clean-up checks should apply, and the target should fail, naming an item, when two complete unpacks leave different names or contents. A launcher must not unpack differently because of how decoding was split.

UnpackAsTheLauncherWould is where the target holds verify to its word. It installs the input as the module's resources, sets up a CXResUnpacker with the payload type and ids, unpacks into the scratch folder and runs the tree and clean-up checks. It sets m_pszResType, m_nArchiveId and m_nLanguageId but leaves m_inflateOptions alone, so the split of the stream is whatever the decoder chooses from the stream and the threads.

That default is the gap. CXStreamInflater can cut a stream at full flush points, decode the pieces on several threads and hand them out as separate runs. The unpacker then has to put together any read that spans two runs. An nPieceBytes of 0 means the size is chosen from the stream and the thread count, and for inputs of a few kilobytes that choice is probably one single run. The code that joins runs is then hardly exercised from this target, although a real launcher with a large archive depends on it.

The second half of the gap is what gets checked. CheckUnpackedTree compares the registries with the disk: paths, sound names, kinds of items. It does not look at the contents of files. If a read across two runs lost or repeated bytes inside a file body, the Adler-32 of the stream would still match, because the decoding itself was right, and the names would still be right as well. Only the bytes on disk would tell.

So I unpack each sound file twice, once with default InflateOptions and once with a piece size of 1 and two threads, and compare the two trees. One compressed byte is the lowest meaningful minimum, since 0 asks for the automatic choice. With it, the minimum length no longer rules out any flush point. Two threads are enough to decode beside the caller without loading a machine that probably runs several fuzzing processes.

I considered simply replacing the default options by the small ones. That would cost less time per input, but it would drop the configuration the launcher really runs with, and without a second result there would be nothing to compare the bytes with. Another choice is to walk the decompressed records in the target and derive the expected tree from them, but that means a second reader of the format here, which could be wrong in its own way. Comparing the unpacker with itself under two splits needs no such knowledge.

The smallest way to do this is to let UnpackAsTheLauncherWould take the options and a tree to fill, and return whether the unpack was complete. Each call installs the resources, uses a fresh unpacker, cleans up and returns to the program's own executable, so the second run starts from the same state as the first. A fresh CXResUnpacker matters, because an instance remembers a stream that it found damaged. A second function makes the two calls and does the comparison, and the entry point calls that one instead.

The tree has to be read after the fence and registry checks and before Cleanup, which removes it. I keep it as a map from path to bytes, with a slash behind each folder's path so that an empty folder and an empty file cannot be confused. The reader keeps a list of folders still to visit and has one folder open at a time. A recursive directory iterator would hold a descriptor for each level, and a deeply nested archive could exhaust them and crash the target for a reason that has nothing to do with the unpacker.

Take a sound archive whose stream has a full flush every 61 bytes and which holds one file of 100 bytes. Its body cannot fit between two flush points, so it spans at least two pieces. Today the target makes one unpack with nPieceBytes 0 and nThreads 0, and a wrong byte in that file passes unnoticed. With the new lines the second unpack uses 1 and 2, both trees hold the folder and the 100-byte file, and a single differing byte ends in Fail with that file's path. For a stream without flush points both runs decode it whole, and the comparison holds trivially.

An unpack may legitimately fail when a file cannot be created, and the message box count already tells that case from a refusal. The tree is then incomplete, so I compare only when both runs return true. I do not demand that both runs fail alike, because a failure to create a file can come from the disk rather than from the split. A run that returns false with no message box is still reported, and the small-piece run adds "in small pieces" to that text, so a crash report says which of the two calls broke.

When the trees differ, the message should name an item, since two whole trees are useless in a crash log. std::mismatch over the two ordered maps gives the first difference. If the first map has ended there, the second one cannot have ended, because the maps are unequal, so one of the two iterators always has a path to report.

The cost is a second unpack plus reading both trees back, paid only for inputs that verify calls sound. Refused inputs take the same path as before. The things to pin down with seeds are an archive with several flush points and a file body across them, the same archive inside a launcher, and one with an empty folder and an empty file. The comment at the top lists what is checked on every input, so it gains this promise too.

@@ -6,16 +6,24 @@
 // - what verify calls sound, the launcher unpacks: the same bytes as the own module's resources
 //   (through XUseModuleFile for a launcher) unpack into the scratch folder, unless a file could
 //   not be created, which the "Error" box reports; and Cleanup removes it all again;
+// - it unpacks to the same names and bytes when its stream is decoded in the smallest pieces,
+//   compared when both unpacks are complete;
 // - verify writes nothing, and the unpacker nothing outside its folder.
 #include "fuzz_support.h"
 
 #include "commands.h"
 #include "payload/format.h"
+#include "payload/inflate.h"
 #include "payload/resunpacker.h"
 #include "platform/resources.h"
 #include "platform/restable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +34,45 @@
 
 constexpr const char* kInputName = "input";
 
-// The launcher's view of a file that verify called sound.
-void UnpackAsTheLauncherWould(const std::string& strPath, const std::uint8_t* pData,
-                              std::size_t nSize, bool bLauncher) {
+// No flush point is too close to the last one to end a piece; two threads beside the caller.
+constexpr InflateOptions kSmallPieces = {1, 2};
+
+// Every file's path with its bytes; every folder's path, a slash behind it, with none.
+using UnpackedTree = std::map<std::string, std::string>;
+
+// Reads back what lies in the unpack folder.
+UnpackedTree ReadUnpackedTree() {
+    UnpackedTree tree;
+    const std::string strRoot = fuzzsupport::ScratchArea::Get().Path(fuzzsupport::kUnpackName);
+    if (!std::filesystem::is_directory(strRoot))
+        return tree;
+    // One folder is open at a time, however deep the archive nests them.
+    std::vector<std::string> pending = {strRoot};
+    while (!pending.empty()) {
+        const std::string strFolder = pending.back();
+        pending.pop_back();
+        tree.emplace(strFolder + "/", "");
+        for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+            const std::string strItem = strFolder + "/" + entry.path().filename().string();
+            if (entry.is_directory()) {
+                pending.push_back(strItem);
+                continue;
+            }
+            std::ifstream file(strItem, std::ios::binary);
+            if (!file.is_open())
+                Fail("cannot read back " + strItem);
+            tree[strItem].assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The launcher's view of a file that verify called sound, its stream split as the options say.
+// True when everything was unpacked; tree is then what lay in the folder before Cleanup.
+bool UnpackAsTheLauncherWould(const std::string& strPath, const std::uint8_t* pData,
+                              std::size_t nSize, bool bLauncher, const InflateOptions& options,
+                              UnpackedTree& tree) {
     if (bLauncher) {
         if (!XUseModuleFile(strPath.c_str()))
             Fail("XUseModuleFile cannot read the file");
@@ -40,16 +84,37 @@
     unpacker.m_pszResType = VELMORA_PAYLOAD_TYPE;
     unpacker.m_nArchiveId = VELMORA_ARCHIVE_ID;
     unpacker.m_nLanguageId = VELMORA_LANGUAGE_ID;
+    unpacker.m_inflateOptions = options;
     fuzzsupport::ResetMessageBoxes();
     const bool bUnpacked = unpacker.Unpack(fuzzsupport::kUnpackFolder);
     fuzzsupport::ScratchArea::Get().CheckFence({kInputName, fuzzsupport::kUnpackName});
     fuzzsupport::CheckUnpackedTree(unpacker);
     if (!bUnpacked && fuzzsupport::CountMessageBoxes() == 0)
         Fail(std::string("verify calls the ") + (bLauncher ? "launcher" : "archive") +
-             " sound, but the unpacker refuses it");
+             " sound, but the unpacker refuses it" +
+             (options.nPieceBytes != 0 ? " in small pieces" : ""));
+    if (bUnpacked)
+        tree = ReadUnpackedTree();
     unpacker.Cleanup();
     fuzzsupport::CheckCleanedUp(unpacker);
     XUseOwnExecutable();
+    return bUnpacked;
+}
+
+// How the stream is split for the decoding must not show in what is unpacked.
+void UnpackWithBothSplits(const std::string& strPath, const std::uint8_t* pData,
+                          std::size_t nSize, bool bLauncher) {
+    UnpackedTree usual, pieces;
+    const bool bUsual =
+        UnpackAsTheLauncherWould(strPath, pData, nSize, bLauncher, InflateOptions(), usual);
+    const bool bPieces =
+        UnpackAsTheLauncherWould(strPath, pData, nSize, bLauncher, kSmallPieces, pieces);
+    // Where a file could not be created the tree is incomplete: nothing to compare.
+    if (!bUsual || !bPieces || usual == pieces)
+        return;
+    const auto diff = std::mismatch(usual.begin(), usual.end(), pieces.begin(), pieces.end());
+    Fail("unpacked in small pieces, the tree differs at " +
+         (diff.first != usual.end() ? diff.first->first : diff.second->first));
 }
 
 // Where verify finds the archive: resource "FILES" 131 of a sound table, else the whole file.
@@ -94,7 +159,7 @@
         const bool bLauncher = strOut.find(": sound launcher") != std::string::npos;
         if (!bLauncher && strOut.find(": sound archive") == std::string::npos)
             Fail("verify succeeds without saying what is sound: " + strOut);
-        UnpackAsTheLauncherWould(strPath, pData, nSize, bLauncher);
+        UnpackWithBothSplits(strPath, pData, nSize, bLauncher);
     }
     fuzzsupport::RemoveFile(strPath);
     area.CheckFence({});
